In the bookmark menu, UP and DOWN move the bar only one row at a time, and HOME and END do nothing useful. Let HOME take the bar to the first row and END to the last when bookmarks exist, so either end is one key away.

The key switch moves the bar for SCAN_DOWN and SCAN_UP only. HOME and END have no case, so they reach default and leave the switch with dialog.selectedIndex unchanged. In the reader itself these two keys go to the start and end of the chapter, so someone in the menu may well expect them to reach the first and last row.

Moving the bar takes three steps: unmark the row at dialog.selectedIndex, store the new index, and mark the new row. The order matters, because unmarking after the store would leave the old row highlighted. A second case group would need the same three steps, so I put them in a small helper, moveBar, which takes the target index, and the arrow case calls it too. I considered adding HOME and END to the arrow case, but its modulo expression computes a relative step, while these keys name an absolute row. Separate cases keep both readable. END uses ITEM_COUNT - 1, so it follows the item count.

With the bar on row 1, END currently leaves it there. With the new case, row 1 is unmarked, selectedIndex becomes 2 and row 2 is marked. HOME from row 2 now gives row 0. The arrows compute the same index as before: UP from row 0 is still (0 + 2) % 3, which is 2. Pressing HOME on row 0 unmarks and marks the same row, so the bar should end up where it was.

Without bookmarks there is only one row to choose, so HOME and END have to be refused by the same withBookmarks check that guards the arrows. Otherwise END would put the bar on a row that is not drawn. Both keys then leave the switch as they do today. A test should pin down END followed by ENTER choosing the last item, HOME from the last row returning to the first, and END without bookmarks leaving selectedIndex at 0.

@@ -43,6 +43,13 @@
   ui::drawBoxBottom(dialog, page);
 }
 
+// Takes the bar off the selected row and puts it on row `index`, which becomes the selected one.
+void moveBar(ui::DialogState& dialog, const ui::TextPage& page, int index) {
+  ui::markHotItem(page, BOX_ROW, dialog.selectedIndex, BAR_LENGTH, false);
+  dialog.selectedIndex = index;
+  ui::markHotItem(page, BOX_ROW, dialog.selectedIndex, BAR_LENGTH, true);
+}
+
 // The item chosen, or nothing when the menu was cancelled. The mouse does
 // nothing here.
 std::optional<int> chooseItem(Reader& reader, bool withBookmarks) {
@@ -74,11 +81,15 @@
       case SCAN_DOWN:
       case SCAN_UP:
         if (!withBookmarks) break;
-        ui::markHotItem(page, BOX_ROW, dialog.selectedIndex, BAR_LENGTH, false);
         // Moving up adds ITEM_COUNT - 1 instead of subtracting 1, so the sum stays non-negative:
         // from row 0, (0 + 2) % 3 gives row 2, and DOWN from row 2 gives 3 % 3 = 0.
-        dialog.selectedIndex = (dialog.selectedIndex + (key.scanCode == SCAN_DOWN ? 1 : ITEM_COUNT - 1)) % ITEM_COUNT;
-        ui::markHotItem(page, BOX_ROW, dialog.selectedIndex, BAR_LENGTH, true);
+        moveBar(dialog, page, (dialog.selectedIndex + (key.scanCode == SCAN_DOWN ? 1 : ITEM_COUNT - 1)) % ITEM_COUNT);
+        continue;
+      case SCAN_HOME:
+      case SCAN_END:
+        // The first and the last row; with the Add row alone they are refused as the arrows are.
+        if (!withBookmarks) break;
+        moveBar(dialog, page, key.scanCode == SCAN_HOME ? 0 : ITEM_COUNT - 1);
         continue;
       default:
         break;
